When the configuration manager fails to hand out its replicator classes or its priority list, the host logs that none is configured or that no primary is named, and treats this as final. Such a failure should be logged as a failed read and count as worth another try, because a passing error otherwise leaves the host without a replicator.

StartReplicator asks the configuration manager for two things before it creates anything: the replicator classes and, through PrimaryAddress, the priority list. Both answers mix up a call that failed with a call that found nothing. A failed GetReplicatorGuidList shares a branch with an empty list, and PrimaryAddress returns an empty string both for a failed GetPriorityList and for a list without an entry of priority 0. In both cases `failed` stays false, although it is the signal that another try is worthwhile.

Both methods can answer E_OUTOFMEMORY, so the failure is possible and may well pass. Suppose GetPriorityList answers E_OUTOFMEMORY. Today PrimaryAddress returns an empty string, the log says "the priority list names no primary; running without a replicator", and `failed` is false. With the new lines `failed` is true and the log says that the priority list cannot be read. If the call instead answers S_OK with a count of 0, the address is still empty, `failed` is still false and the log text is the same as today.

I give PrimaryAddress a `bool& failed` parameter, because StartReplicator already reports failures that way and can pass its own flag straight through. Returning an optional string would also separate the two cases, but the later uses of primaryIp would then have to unwrap it. I don't add a retry inside StartReplicator: TReplicatorRetry already schedules a bounded number of tries, and the caller probably feeds it from this flag, which I still have to check.

The order of the assignments matters. Each call overwrites `failed`, and StartReplicator returns before the next step when it is true, so a later success can't hide an earlier failure. The GUID array is still attached before the check, so its holder frees whatever was received. The comments on both functions have to mention the unreadable lists. A test with a fake manager should pin down four cases: each call failing sets `failed`, while an empty class list and a list without a primary leave it false.

@@ -138,11 +138,13 @@
     return object;
 }
 
-// The primary's address: the IP of the list's entry of priority 0; empty when there is none.
-std::u16string PrimaryAddress(IConfigurationMgr& manager) {
+// The primary's address: the IP of the list's entry of priority 0; empty when there is none. `failed` says
+// whether the list could not be read; the address is then empty too.
+std::u16string PrimaryAddress(IConfigurationMgr& manager, bool& failed) {
     NORVPriority* received = nullptr;
     DWORD count = 0;
-    if (FAILED(manager.GetPriorityList(&received, &count))) return {};
+    failed = FAILED(manager.GetPriorityList(&received, &count));
+    if (failed) return {};
     com::TaskMemArray<NORVPriority> entries([](NORVPriority& entry) {
         SysFreeString(entry.bstrName);
         SysFreeString(entry.bstrIP);
@@ -156,20 +158,28 @@
 
 // Creates the replicator of the class the configuration manager names and starts it: as primary when
 // the local system is the primary, keeping in step with the primary's directory. A module without the
-// class, or a list without a primary, is logged and the host runs on without a replicator; one that could
-// not be made or started sets `failed` (worth trying again).
+// class, or a list without a primary, is logged and the host runs on without a replicator; a list that could
+// not be read, or a replicator that could not be made or started, sets `failed` (worth trying again).
 com::Ref<IReplicator> StartReplicator(IConfigurationMgr& manager, THostObject& host, bool& failed) {
     failed = false;
     GUID* received = nullptr;
     DWORD count = 0;
-    const bool answered = SUCCEEDED(manager.GetReplicatorGuidList(&received, &count));
+    failed = FAILED(manager.GetReplicatorGuidList(&received, &count));
     com::TaskMemArray<GUID> guids;
     guids.Attach(received, count);
-    if (!answered || guids.size() == 0) {
+    if (failed) {
+        LogLine(LogSource::kHost, "the replicator classes cannot be read; running without a replicator");
+        return {};
+    }
+    if (guids.size() == 0) {
         LogLine(LogSource::kHost, "no replicator class is configured");
         return {};
     }
-    const std::u16string primaryIp = PrimaryAddress(manager);
+    const std::u16string primaryIp = PrimaryAddress(manager, failed);
+    if (failed) {
+        LogLine(LogSource::kHost, "the priority list cannot be read; running without a replicator");
+        return {};
+    }
     if (primaryIp.empty()) {
         LogLine(LogSource::kHost, "the priority list names no primary; running without a replicator");
         return {};
